Starting a child process reports some failures wrongly or not at all. A working directory that does not exist is blamed on the program, as "cannot run PROGRAM". If /dev/null cannot be opened or a standard stream cannot be redirected, the child runs anyway on our own streams. A signal that interrupts the wait for the exec result makes a failed start look successful. If the second pipe cannot be made, the output pipe stays open.

Make the constructor throw an error that names what failed in these cases, and leave no descriptors open afterwards. The message for a program that cannot be executed must stay as it is.

The constructor has a good basic design: the child writes its errno to a close-on-exec pipe, and the parent blocks on that pipe until it either closes or delivers an int. The weakness is in the steps around the exec. Several of them can fail, and the present code either ignores the failure, reports it under the wrong name, or leaves something open.

The clearest case is the working directory. When chdir fails, the child writes a bare errno, exactly as it does when execve fails. The parent receives the same four bytes in both cases and has only one sentence for them. With arguments {"/bin/true"} and workingDirectory "/tmp/missing", the exception says "cannot run /bin/true: No such file or directory". The program exists, so whoever reads this looks in the wrong place.

The second case is the redirection. The result of opening /dev/null is not checked, and neither are the results of the dup2 calls. If the open fails, devNull is -1, each dup2 from it fails with EBADF, and the child goes on to execve with the streams it inherited. A child that is meant to be quiet then writes to our stdout and stderr, and it shares our stdin. For a benchmark that is worse than a refusal to start, because the run continues under conditions nobody asked for.

The third case is the read that waits for the exec result. If a signal handler installed without SA_RESTART runs during that read, read returns -1 with EINTR. Since -1 is not the size of an int, the parent takes the path for success. If the exec then fails, the constructor has already returned normally, and the error text is lost. The waitpid that reaps a failed child has the same exposure: an interrupted call leaves a zombie, and pid_ is set to -1 straight after, so nothing in the object remembers it.

The last case is a leak. When output is captured, the first pipe is made, and then the pipe for the exec result. If that second pipe2 call fails, the constructor throws without closing the first pair. Suppose the process is near its descriptor limit and gets 5 and 6 for the output pipe before the second call fails with EMFILE. Both descriptors stay open, and the destructor cannot help because it does not run for an object whose constructor threw. The fork failure path does close everything, through a loop over all five descriptors, so the intention is there but one exit misses it.

I could patch that exit with two more close calls. However, I also want a new throw for /dev/null, which would need four closes, and each later step would need its own list. A small owning struct, Descriptor, is the better fit: its destructor closes what it holds, so any throw cleans up whatever has been opened by then. The loop in the fork failure path and the manual closing of output_ after a failed exec both become unnecessary. The struct cannot be copied, because two owners of one number would close it twice.

Order matters in one respect here. systemError builds its text from errno, and closing descriptors may change errno. The exception object is constructed before the locals are destroyed, so the message is already fixed when the closing happens. That is also why the fork failure path no longer needs to save the error before cleaning up.

For the report itself, the child has to say which step failed as well as why. An enum with a matching switch in the parent would do, but there is a simpler form. The child is a fork of the same process, so a string literal has the same address on both sides until execve replaces the image. StartFailure can therefore carry a const char* with the opening words of the message next to the errno, and the parent appends the program name. The wording then stands at the step it describes. This is safe only for literals, so the comment on the struct has to say so.

Both helpers that run after fork must keep to async-signal-safe calls. failStart reads errno into the report first, then calls write and _exit, and redirect adds only dup2. Nothing allocates, and no string is built in the child. The report is far smaller than PIPE_BUF, so it arrives whole or not at all, and comparing the byte count with the size of the struct is still a sound test.

In redirect I retry dup2 when it fails with EINTR, since a handler inherited from the parent could still run before the exec. Now that a failure there ends the start, an interrupted call must not count as one. Any other error goes to failStart. The read and the waitpid in the parent get the same treatment, so a signal delays the answer but does not change it.

The parent must still close its own write end of the exec pipe before it reads, otherwise a successful exec would never show up as end of file. The same goes for its copy of the output write end. Both stay explicit resets at that point, because for the exec pipe waiting for the end of the scope would be too late. The read end of the output moves into output_ only once the start has succeeded; when output is not captured, the value that moves is -1, which is what output_ has held in that case so far.

With the example from above, the child now reports the chdir step with ENOENT, and the exception says "cannot enter the working directory of /bin/true: No such file or directory". With arguments {"/no/such/tool"} and no working directory, execve fails with ENOENT, and the text is "cannot run /no/such/tool: No such file or directory" both before and after. The exception type remains std::runtime_error throughout.

Callers can notice two things. The text for a bad working directory differs, and a system where /dev/null cannot be opened now gets an exception instead of a child on our streams. Other benchmark code starts helpers such as xdotool through runCommand, which probably relies on the type of the exception at most, but a quick search for code that compares the message is still worthwhile. The new throw for /dev/null happens before fork, so there is no child to reap in that case.

A test should pin down the two messages above, since they are easy to provoke. For the leak, it can lower RLIMIT_NOFILE so that exactly one pipe fits, construct a child with captureOutput set, expect the exception, and check that the number of open descriptors is the same as before. After a failed chdir or execve, waitpid(-1, nullptr, WNOHANG) should give ECHILD if the test has no other children. The interrupted read is hard to hit reliably because the window is short, so I would rely on reading the loop there instead of writing a test that depends on timing.

@@ -4,6 +4,7 @@
  * has one reader at a time, either the caller or the drain thread that readFirstLine() starts.
  * Every wait for the child goes through waitFor(), which stores the status and clears pid_, so
  * running(), stop() and the destructor agree on whether it has ended.
+ * A start that fails throws an error naming the step, and leaves no descriptor or child behind.
  */
 #include "ChildProcess.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -44,6 +46,58 @@
 std::runtime_error systemError(const std::string& what)
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Closes its descriptor at the end of the scope, so a throw on the way leaves none open.
+struct Descriptor
+{
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void reset()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+};
+
+void openPipe(Descriptor (&ends)[2])
+{
+    int made[2];
+    if (pipe2(made, O_CLOEXEC) != 0)
+        throw systemError("cannot make a pipe");
+    ends[0].fd = made[0];
+    ends[1].fd = made[1];
+}
+
+// What the child reports when a step fails. `attempt` must be a string literal: the child is a
+// fork of us, so only then is the address good on both sides.
+struct StartFailure
+{
+    const char* attempt;
+    int error;
+};
+
+// This and redirect() run in the child, so they may only make async-signal-safe calls.
+[[noreturn]] void failStart(int reportEnd, const char* attempt)
+{
+    const StartFailure failure{attempt, errno};
+    [[maybe_unused]] const auto written = write(reportEnd, &failure, sizeof failure);
+    // _exit skips the exit handlers and stream buffers inherited from the parent, which are
+    // not the child's to run or flush.
+    _exit(127);
+}
+
+void redirect(int from, int stream, int reportEnd)
+{
+    while (dup2(from, stream) < 0)
+        if (errno != EINTR)
+            failStart(reportEnd, "cannot redirect the standard streams of ");
 }
 
 // The program's path; names without a slash are looked up in PATH here, before
@@ -115,73 +169,59 @@
     std::vector<char*> envp = pointers(environment);
     const char* folder = options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
 
-    int outputEnds[2] = {-1, -1};
-    if (options.captureOutput && pipe2(outputEnds, O_CLOEXEC) != 0)
-        throw systemError("cannot make a pipe");
-    // The child reports a failed exec through this pipe; a successful exec closes it.
-    int execEnds[2];
-    if (pipe2(execEnds, O_CLOEXEC) != 0)
-        throw systemError("cannot make a pipe");
-    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    Descriptor outputEnds[2];
+    if (options.captureOutput)
+        openPipe(outputEnds);
+    // The child reports a failed step through this pipe; a successful exec closes it.
+    Descriptor execEnds[2];
+    openPipe(execEnds);
+    Descriptor devNull;
+    devNull.fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devNull.fd < 0)
+        throw systemError("cannot open /dev/null");
 
     pid_ = fork();
-    if (pid_ < 0) {
-        const auto error = systemError("cannot start " + program);
-        for (const int descriptor : {outputEnds[0], outputEnds[1], execEnds[0], execEnds[1], devNull})
-            if (descriptor >= 0)
-                close(descriptor);
-        throw error;
-    }
+    if (pid_ < 0)
+        throw systemError("cannot start " + program);
     if (pid_ == 0) {
         // dup2 gives the copy no close-on-exec flag, so the standard streams survive execve while
         // the original descriptors close by themselves.
         if (options.captureOutput)
-            dup2(outputEnds[1], STDOUT_FILENO);
+            redirect(outputEnds[1].fd, STDOUT_FILENO, execEnds[1].fd);
         else if (options.quiet)
-            dup2(devNull, STDOUT_FILENO);
+            redirect(devNull.fd, STDOUT_FILENO, execEnds[1].fd);
         if (options.quiet)
-            dup2(devNull, STDERR_FILENO);
-        dup2(devNull, STDIN_FILENO);
+            redirect(devNull.fd, STDERR_FILENO, execEnds[1].fd);
+        redirect(devNull.fd, STDIN_FILENO, execEnds[1].fd);
         // This comes before execve, so a relative program path with a slash is resolved from the
         // new folder.
-        if (folder && chdir(folder) != 0) {
-            const int error = errno;
-            [[maybe_unused]] const auto written = write(execEnds[1], &error, sizeof error);
-            _exit(127);
-        }
+        if (folder && chdir(folder) != 0)
+            failStart(execEnds[1].fd, "cannot enter the working directory of ");
         execve(program.c_str(), argv.data(), envp.data());
-        const int error = errno;
-        [[maybe_unused]] const auto written = write(execEnds[1], &error, sizeof error);
-        // _exit skips the exit handlers and stream buffers inherited from the parent, which are
-        // not the child's to run or flush.
-        _exit(127);
-    }
-
-    close(devNull);
+        failStart(execEnds[1].fd, "cannot run ");
+    }
+
     // While the parent held its own write end, the read below would never see the pipe close after
     // a successful exec.
-    close(execEnds[1]);
-    if (options.captureOutput) {
-        // For the same reason, the captured output could not reach its end with this copy open.
-        close(outputEnds[1]);
-        output_ = outputEnds[0];
-    }
-    int childError = 0;
+    execEnds[1].reset();
+    // For the same reason, the captured output could not reach its end with this copy open.
+    outputEnds[1].reset();
+    StartFailure failure{};
+    ssize_t got = 0;
     // Blocks until the exec is decided: 0 bytes means the pipe closed and the program runs, a
-    // whole int is the child's errno.
-    const auto got = read(execEnds[0], &childError, sizeof childError);
-    close(execEnds[0]);
-    if (got == static_cast<ssize_t>(sizeof childError)) {
-        // The failed child is reaped here and the pipe closed by hand, as the destructor will not
-        // run after the throw.
-        waitpid(pid_, nullptr, 0);
+    // whole StartFailure is the child's report. A signal must not pass for either.
+    do
+        got = read(execEnds[0].fd, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The failed child is reaped here, as the destructor will not run after the throw.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+            continue;
         pid_ = -1;
-        if (output_ >= 0)
-            close(output_);
-        output_ = -1;
-        errno = childError;
-        throw systemError("cannot run " + program);
-    }
+        errno = failure.error;
+        throw systemError(failure.attempt + program);
+    }
+    output_ = std::exchange(outputEnds[0].fd, -1);
 }
 
 // The child is stopped first, then the drain thread joined, and output_ closed last because that
